The matrix inverses and the axis-angle rotation break down when an axis is very short or very long. A uniform scale of 1e-13 makes both QexMatrix_Inverse and QexMatrix3_Inverse produce infinities and NaNs, a scale of 1e16 makes both produce zeros, and QexMatrix_Inverse still reports success. QexMatrix_RotateAngelAxis promises to take an axis of any length but 0, yet fails at lengths of 1e-23 and 1e20. We want correct results for well-conditioned axes of such lengths, because a node that shrinks towards nothing otherwise spoils whatever is computed from it. Results for ordinary matrices must not change.

The three functions share one weakness. The input and the correct answer both fit comfortably in a float, but a value computed on the way does not. A determinant is a product of three axis lengths and a squared length is a product of two, so these values leave the range of a float long before the axes do.

QexMatrix3_Inverse shows it most plainly, because its determinant is a float. With 1e-13 on the diagonal, c0 is 1e-26 and the determinant is about 1e-39, which is subnormal. Its reciprocal would be 1e39, above the largest float of about 3.4e38, so inverse becomes infinity. The diagonal of the result is then infinite, and the other entries are 0 times infinity, which is NaN. With 1e16 on the diagonal the determinant itself overflows to infinity, inverse is 0, and the function returns a matrix of zeros.

QexMatrix_Inverse forms its determinant in double, so that value survives, but the reciprocal is cast to float as scale. At a uniform scale of 1e-13 the cast gives infinity again, and at 1e16 the reciprocal is 1e-48, which becomes 0. The singularity test probably lets both through, as a uniformly scaled matrix is not singular, so the caller gets a non-null pointer to a useless matrix. That is worse than a null result, because the caller has no sign that anything went wrong.

QexMatrix_RotateAngelAxis has the same trouble one power lower. The sum x * x + y * y + z * z is evaluated in float, and only the finished sum is cast to double, which is too late. For the axis (0, 0, 1e-23) the sum rounds to 0, scale is infinity, x becomes NaN and z becomes infinity. For (0, 0, 1e20) the sum is infinite, scale is 0 and the axis collapses to zero. The public header asks for an axis of any length but 0, so both inputs are legitimate.

The callers make this worth fixing. The shader module takes the upper 3x3 of a world matrix, inverts it and transposes the result, so a node animated down to almost nothing passes through exactly this code. The projection code hands a computed axis to QexMatrix_RotateAngelAxis. If that axis is a cross product, which is likely, its length depends on the inputs and can be small.

My remedy is to bring an extreme axis near length 1 before the delicate arithmetic. Multiplying column a of a matrix by a factor s divides row a of the inverse by s, so multiplying that row by s afterwards restores the true answer. Each column gets its own factor. One common factor would not help a matrix with axes of 1e-30, 1e-30 and 1e30, since two of its columns would stay tiny next to the third.

The factors are powers of two, so scaling rounds nothing as long as the values stay in the normal range. AxisScale takes the exponent of the largest component with ilogbf and returns the opposite power from ldexpf. The exponent is clamped to -126 to 126 so that the factor is always a normal float. Without the clamp, a component near the largest float would need 2 to the power -127, which is subnormal, and a subnormal component could ask for a factor beyond the float range.

Ordinary axes should neither pay much nor change at all. When the largest component lies between 1e-6 and 1e6, AxisScale returns 1 after a few comparisons, and multiplying by 1 leaves every bit of a number as it is. Within these limits the product of three components stays roughly between 1e-18 and 1e18, far from either end of the float range. So matrices in everyday use keep their present results exactly, at the price of the comparisons and some multiplications.

The alternative that suggests itself is to do everything in double. For QexMatrix3_Inverse and the axis length that would be short to write, but it would change the last bits of ordinary results, which I want to avoid. In QexMatrix_Inverse it would also give up the four-lane float arithmetic that the function is built on. Scaling only the extreme columns leaves the existing arithmetic in place.

Here is the uniform scale of 1e-13 under the new lines. Its exponent is -44, so each factor is 2 to the power 44, about 1.76e13, and each scaled axis has length 1.76. The determinant is then about 5.44 and its reciprocal about 0.184. A diagonal cofactor of about 3.09 times that reciprocal gives 0.568, and the factor brings this to 1e13, the right answer. The off-diagonal entries are 0 times finite numbers, so they stay zero.

The factor has to be applied as a separate multiplication after the reciprocal. If I merged the two first, axes of 1e30, 1e6 and 1e6 would give a reciprocal near 1e-12 times a factor near 1e-30, which is subnormal and loses precision. Multiplying the cofactor by the reciprocal first keeps the intermediate near 1. In QexMatrix_Inverse this is one more lane-wise multiplication each for x, y and z, because lane 0, 1 or 2 of those columns belongs to axis a, b or c. Lane 3 is multiplied by 1 and stays 0, as the line for the translation requires.

Axes of zeros, infinities or NaNs get the factor 1, so they take the same path as today. A singular 3x3 matrix still divides by zero and gives non-finite entries. QexMatrix3_Inverse is also called with the same matrix as input and output, and that stays safe, because the scaled values are copied into a local array before anything is stored.

Two limits remain. Scaling down a column whose own components differ by more than about 38 orders of magnitude loses the smallest one, and I accept that, since such a column has no practical use. A matrix that is extreme along its rows instead, with every column of ordinary length, can still have a tiny determinant, and column factors do not help there. Covering that would need row factors too, which I do not think is worth the cost.

The tests should multiply each matrix by its inverse and compare with the identity, for uniform scales of 1e-13 and 1e16 and for the mixed axes 1e-30, 1e-30 and 1e30, with a rotation and a modest translation included for the 4x4 case. A tiny matrix with two equal columns must still give null. The axis-angle rotation should give the same matrix for (0, 0, 1e-23), (0, 0, 1e20) and (0, 0, 1), within rounding. Finally, a handful of ordinary matrices should compare bit for bit with the results of the present code.

@@ -1,4 +1,5 @@
 // 3x3 and 4x4 matrices: what every node of every frame goes through.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,31 @@
 SinCos SinCosDegrees(float degrees) {
     const double radians = degrees * kQexPi / 180;
     return {static_cast<float>(sin(radians)), static_cast<float>(cos(radians))};
+}
+
+// Between these limits the product of three components and its reciprocal are far inside the range of
+// a float.
+constexpr float kShortestPlainAxis = 1e-6f, kLongestPlainAxis = 1e6f;
+
+// The factor that brings the largest of an axis' three components near 1, or just 1 when that
+// component is within the limits above. It is a power of two, so that scaling by it rounds nothing.
+float AxisScale(const float* axis) {
+    const float largest = std::max({fabsf(axis[0]), fabsf(axis[1]), fabsf(axis[2])});
+    if (largest >= kShortestPlainAxis && largest <= kLongestPlainAxis) return 1;
+    // No factor helps an axis of zeros, nor one that holds infinities or NaNs.
+    if (largest == 0 || !std::isfinite(largest)) return 1;
+    // The clamp keeps the factor itself a normal float at both ends of the range.
+    const int exponent = std::clamp(ilogbf(largest), -126, 126);
+    return ldexpf(1, -exponent);
+}
+
+struct AxisScales {
+    float a, b, c;
+};
+
+// The factors of the first three columns, which start stride floats apart.
+AxisScales ScalesOfColumns(const float* m, int stride) {
+    return {AxisScale(m), AxisScale(m + stride), AxisScale(m + 2 * stride)};
 }
 
 // Vectors are 12-byte QexVec3 values placed at a byte stride, which may exceed 12 so that they can
@@ -101,6 +127,13 @@
 
 QexMatrix* QexMatrix_RotateAngelAxis(QexMatrix* out, float degrees, float x, float y, float z) {
     const auto [s, c] = SinCosDegrees(degrees);
+    // The squares below leave the range of a float long before the axis does, so a very short or very
+    // long axis is brought near length 1 first.
+    const float axis[3] = {x, y, z};
+    const float axisScale = AxisScale(axis);
+    x *= axisScale;
+    y *= axisScale;
+    z *= axisScale;
     // The axis need not be unit length but must be non-zero; it is normalised here.
     const float scale = static_cast<float>(1 / sqrt(static_cast<double>(x * x + y * y + z * z)));
     x *= scale;
@@ -136,8 +169,12 @@
 // m is treated as affine: its fourth row is taken as 0, 0, 0, 1 whatever it holds. On nullptr, out
 // is left untouched.
 QexMatrix* QexMatrix_Inverse(QexMatrix* out, const QexMatrix* m) {
+    // Very short and very long axes are inverted at a length near 1. Otherwise their cross products and the
+    // reciprocal of the determinant could leave the range of a float although the inverse is inside it.
+    const auto [scaleA, scaleB, scaleC] = ScalesOfColumns(m->m, 4);
     // Nothing depends on the fourth lanes.
-    const Float4 a = Load4(m->m), b = Load4(m->m + 4), c = Load4(m->m + 8), t = Load4(m->m + 12);
+    const Float4 a = Load4(m->m) * scaleA, b = Load4(m->m + 4) * scaleB, c = Load4(m->m + 8) * scaleC;
+    const Float4 t = Load4(m->m + 12);
 
     // The six products of the determinant, two each of x, y and z of all axes; the second one's sign is
     // opposite in z alone. In double those of a singular matrix cancel to within their last bits; the sum of
@@ -164,8 +201,12 @@
     const Float4 low = Shuffle<0, 4, 1, 5>(row0, row1), high = Shuffle<2, 6, 3, 7>(row0, row1);
     const float scale = static_cast<float>(1 / determinant);
     const Float4 inverse = FirstThree(Float4{scale, scale, scale, scale}), origin = {0, 0, 0, 1};
-    const Float4 x = Shuffle<2, 3, 5, 7>(low, row2) * inverse, y = Shuffle<0, 1, 6, 7>(high, row2) * inverse;
-    const Float4 z = Shuffle<0, 1, 4, 7>(low, row2) * inverse;
+    // Scaling an axis divided its row of the inverse by the factor, so the row is multiplied by it here.
+    // That is a step of its own, since the product of inverse and a factor may be out of range.
+    const Float4 axisScales = {scaleA, scaleB, scaleC, 1};
+    const Float4 x = Shuffle<2, 3, 5, 7>(low, row2) * inverse * axisScales;
+    const Float4 y = Shuffle<0, 1, 6, 7>(high, row2) * inverse * axisScales;
+    const Float4 z = Shuffle<0, 1, 4, 7>(low, row2) * inverse * axisScales;
     // The translation is minus the inverse rotation-scale applied to t. Lane 3 becomes 1 - 0 = 1,
     // because x, y and z have 0 in lane 3.
     Store4x4(out->m, {x, y, z, origin - Combine3(x, y, z, t)});
@@ -184,18 +225,30 @@
 }
 
 QexMatrix3* QexMatrix3_Inverse(QexMatrix3* out, const QexMatrix3* m) {
-    const float* s = m->m;
+    // As in QexMatrix_Inverse, very short and very long axes are inverted at a length near 1. Here the
+    // determinant itself is a float as well.
+    const auto [scaleA, scaleB, scaleC] = ScalesOfColumns(m->m, 3);
+    const float* p = m->m;
+    const float s[9] = {p[0] * scaleA, p[1] * scaleA, p[2] * scaleA,  //
+                        p[3] * scaleB, p[4] * scaleB, p[5] * scaleB,  //
+                        p[6] * scaleC, p[7] * scaleC, p[8] * scaleC};
     const float c0 = s[4] * s[8] - s[7] * s[5];
     const float c1 = s[1] * s[8] - s[7] * s[2];
     const float c2 = s[1] * s[5] - s[4] * s[2];
     // The determinant is a cofactor expansion along the first row (s[0], s[3], s[6]); each output
     // entry is a cofactor divided by it, placed transposed.
     const float inverse = 1 / (s[0] * c0 - s[3] * c1 + s[6] * c2);
-    *out = {{c0 * inverse, -c1 * inverse, c2 * inverse,  //
-             -(s[3] * s[8] - s[6] * s[5]) * inverse, (s[0] * s[8] - s[6] * s[2]) * inverse,
-             -(s[0] * s[5] - s[3] * s[2]) * inverse,  //
-             (s[3] * s[7] - s[6] * s[4]) * inverse, -(s[0] * s[7] - s[6] * s[1]) * inverse,
-             (s[0] * s[4] - s[3] * s[1]) * inverse}};
+    // Row 0 of the inverse belongs to the first axis, row 1 to the second and row 2 to the third; each
+    // is multiplied by the factor of its axis last.
+    *out = {{c0 * inverse * scaleA,  //
+             -c1 * inverse * scaleB,  //
+             c2 * inverse * scaleC,  //
+             -(s[3] * s[8] - s[6] * s[5]) * inverse * scaleA,
+             (s[0] * s[8] - s[6] * s[2]) * inverse * scaleB,
+             -(s[0] * s[5] - s[3] * s[2]) * inverse * scaleC,
+             (s[3] * s[7] - s[6] * s[4]) * inverse * scaleA,
+             -(s[0] * s[7] - s[6] * s[1]) * inverse * scaleB,
+             (s[0] * s[4] - s[3] * s[1]) * inverse * scaleC}};
     return out;
 }
 
